The move list tests check too little of what picking a line does. Only one line is clicked, one of White's moves, and the checks cover the move number and the side to move but not the pieces on the board. The arrow key check is looser still, because two neighbouring lines share a move number. Nothing covers playing on from a picked line. Please make the tests pin down that a chosen line, White's or Black's, shows the position after its move, that clicking around leaves the record whole, and that a move played from an earlier line replaces the lines below it.

The first test plays thirty half-moves and then clicks a single line, row 2. After the click it expects currentRow() to be 2, CurrentMove() to be 2, WhiteToMove() to be false and the line to be in view. These are reasonable checks, but they describe the game only by its move counter and side to move. The purpose of picking a line is to see the position after that move, and no check compares the placement.

Clicking one line is also a weak sample. Suppose the handler computed row / 2 + 1 for the move number and always left Black to move. For row 2 that gives move 2 with Black to move, so every present check passes. For row 17, Black's ninth move, the same handler gives move 9 with Black to move, while the correct state is move 10 with White to move. A line of each colour is needed to separate the two.

The keyboard check has a related blind spot. After Key_Down it expects CurrentMove() to equal (currentRow() + 1) / 2 + 1. With integer division, row 1 gives 2 and row 2 also gives 2, so a game that went one half-move too far from row 1 would still satisfy it. Comparing the placement and the side to move as well removes that ambiguity, because the positions after two and after three half-moves differ.

The expected placements should come from the game itself rather than from hand-written 64-letter strings. While the moves are played, I append board().Position() to a QStringList after each one, so the entry at index row is the position after the move on that line. A small function, ExpectAfterLine, then compares the placement, the move number and the side to move. For row 0 it expects move 1 with Black to move, for row 2 move 2 with Black to move, and for row 17 move 10 with White to move. The old expectations for row 2 are therefore all still made.

Clicking becomes a function too, since it is now needed for several rows and in two tests. ClickLine does what the test does today: it scrolls to the item, clicks the centre of its rectangle and processes events. I pick rows 2, 17 and 0 in that order, so the list has to scroll down and then back to the top, and each picked line must be current and in view. Afterwards the list must still hold 30 lines and the record must still end at move 16 with White to move, because navigation is not a move.

The engine needs some care. Picking one of White's lines leaves Black to move, and ClickLine processes events, so a computer player for Black could answer in the middle of the loop. Which side the computer plays in a new window is not something these tests should depend on. I therefore switch both computer sides off in the click test through the board's own setters, before any move is played. In the new test only Black is to move when events are processed, so switching off that side is enough.

Playing on from an earlier line deserves its own test, because it changes the record, whereas clicking must not. After e2e4, e7e5, g1f3 and b8c6 I click row 0 and play c7c5. The board declares the record's end as the entry reached by the last move made, and the move list as the lines of the whole record. The list should therefore shrink from four lines to two, and the record should end at move 2 with White to move. I also expect the text of the second line to differ from the earlier one and the new line to be in view. I do not compare against a literal text, because the wording of a line is not what this test is about.

In the focus test I collect positions in the same way while the four moves are played. After Key_Down I look up the row of the selected item and pass it to ExpectAfterLine. Reading that item requires exactly one selected item, so the size check has to become an ASSERT_EQ; otherwise a failure there would run on into an empty list. The existing CurrentMove() check against currentRow() stays as it is.

I considered clicking all thirty lines, but three rows already cover both colours, the first line and scrolling in both directions, and more clicks would mostly repeat them. The comment at the top describes what these tests guarantee, so it should also mention the position after the chosen line's move and the replaced lines. Only test code changes, and the new expectations rest on the board's declared interface and on the behaviour the present checks already assume.

@@ -1,5 +1,6 @@
 // The move list keeps the newest move in view, and a line picked by the user stays in view;
-// only a line chosen moves the game, never the focus arriving.
+// only a line chosen moves the game, never the focus arriving. The game goes to the position
+// after that line's move, and a move played from there replaces the lines below it.
 #include <QApplication>
 #include <QTest>
 #include <tuple>
@@ -18,27 +19,50 @@
   return !line.isEmpty() && list->viewport()->rect().contains(line);
 }
 
+// The user scrolls to a line and clicks it.
+void ClickLine(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  QCoreApplication::processEvents();
+}
+
+// The game stands right after the move of line `row`; positions[i] is the position after line i.
+void ExpectAfterLine(const TChessBrd& board, int row, const QStringList& positions) {
+  EXPECT_EQ(board.Position(), positions.at(row)) << "line " << row;
+  EXPECT_EQ(board.CurrentMove(), (row + 1) / 2 + 1) << "line " << row;
+  EXPECT_EQ(board.WhiteToMove(), row % 2 == 1) << "line " << row;
+}
+
 TEST_F(WindowTest, NewestMoveStaysInViewAndAPickedLineToo) {
   Create();
   QListWidget* list = ui().ListBox1;
+  // Two people play: no engine answers while an earlier position is shown.
+  board().SetComputerPlaysWhite(false);
+  board().SetComputerPlaysBlack(false);
+  QStringList positions;
   // Thirty half-moves: every pawn one step, then seven of them a second step.
   for (const char* move : {"a2a3", "a7a6", "b2b3", "b7b6", "c2c3", "c7c6", "d2d3", "d7d6", "e2e3", "e7e6",
                            "f2f3", "f7f6", "g2g3", "g7g6", "h2h3", "h7h6", "a3a4", "a6a5", "b3b4", "b6b5",
-                           "c3c4", "c6c5", "d3d4", "d6d5", "e3e4", "e6e5", "f3f4", "f6f5", "g3g4", "g6g5"})
+                           "c3c4", "c6c5", "d3d4", "d6d5", "e3e4", "e6e5", "f3f4", "f6f5", "g3g4", "g6g5"}) {
     ASSERT_TRUE(Play(At(move), At(move + 2))) << move;
+    positions << board().Position();
+  }
   ASSERT_EQ(list->count(), 30);
   EXPECT_TRUE(InViewport(list, 29));
   EXPECT_FALSE(InViewport(list, 0));
   EXPECT_EQ(list->currentRow(), -1);
 
-  // The user scrolls up and clicks the third line: the game goes there, the line stays in view.
-  list->scrollToItem(list->item(2));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(list->currentRow(), 2);
-  EXPECT_EQ(board().CurrentMove(), 2);
-  EXPECT_FALSE(board().WhiteToMove());
-  EXPECT_TRUE(InViewport(list, 2));
+  // The user scrolls about and clicks lines of both sides: the game goes there, the line stays in
+  // view, and the record keeps its end.
+  for (const int row : {2, 17, 0}) {
+    ClickLine(list, row);
+    EXPECT_EQ(list->currentRow(), row);
+    EXPECT_TRUE(InViewport(list, row)) << "line " << row;
+    ExpectAfterLine(board(), row, positions);
+  }
+  EXPECT_EQ(list->count(), 30);
+  EXPECT_EQ(board().RecordEndMove(), 16);
+  EXPECT_TRUE(board().RecordEndWhite());
 }
 
 // Tab goes round every control of the window once; the focus arriving anywhere, the move list
@@ -47,7 +71,11 @@
   Create();
   QApplication::setActiveWindow(form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) ASSERT_TRUE(Play(At(move), At(move + 2))) << move;
+  QStringList positions;
+  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+    ASSERT_TRUE(Play(At(move), At(move + 2))) << move;
+    positions << board().Position();
+  }
   QListWidget* list = ui().ListBox1;
   const auto shown = [&] {
     QStringList lines;
@@ -76,9 +104,27 @@
   // A key that moves the selection in the list still goes to that move.
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(list->selectedItems().size(), 1);
+  ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_NE(shown(), before);
   EXPECT_EQ(board().CurrentMove(), (list->currentRow() + 1) / 2 + 1);
+  ExpectAfterLine(board(), list->row(list->selectedItems().constFirst()), positions);
+}
+
+// A move played from a picked line goes on from there: it takes the place of the lines below.
+TEST_F(WindowTest, MovePlayedFromAPickedLineReplacesTheLinesBelow) {
+  Create();
+  board().SetComputerPlaysBlack(false);  // Black is to move after the picked line
+  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) ASSERT_TRUE(Play(At(move), At(move + 2))) << move;
+  QListWidget* list = ui().ListBox1;
+  ASSERT_EQ(list->count(), 4);
+  const QString replaced = list->item(1)->text();
+  ClickLine(list, 0);
+  ASSERT_TRUE(Play(At("c7"), At("c5")));
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_NE(list->item(1)->text(), replaced);
+  EXPECT_TRUE(InViewport(list, 1));
+  EXPECT_EQ(board().RecordEndMove(), 2);
+  EXPECT_TRUE(board().RecordEndWhite());
 }
 
 }  // namespace
